A corpus folder whose enrolment files are named "Enrol-1.wav" or "ENROL-1.WAV" is listed as if those phrases were missing, and the files are counted as test recordings instead. Recorders and some file systems write names in capitals, so a complete speaker can drop out of the evaluation over spelling alone. Please let ListCorpus recognise the three phrase names whatever the case of their ASCII letters. A folder that also holds the lower-case name must be listed as it is today. Two files that differ only in case, with no lower-case one, should be reported as a clash.

For each file, ListCorpus looks up the stem in kEnrolPhraseNames with std::find, which compares byte for byte. A stem that equals no phrase name sends the file to speaker.tests. "Enrol-1" and "ENROL-1" differ from "enrol-1" in at least one byte, so such a file never reaches speaker.phrases. Nothing in the loop hints that a near miss was found.

The consequence is worse than one ignored file. Take a folder with Enrol-1.wav, Enrol-2.wav, Enrol-3.wav and t1.wav. Under the present lines all three phrase slots stay empty and speaker.tests holds four files. CorpusSpeaker defines an empty phrase path as a missing one, so the evaluation then skips the speaker. The three enrolment files are tried as test recordings of a speaker who is not enrolled, which makes them impostor trials and shifts the false acceptance figures. With the new lookup the same folder fills the three slots and leaves t1.wav as the single test recording.

I put the comparison into a small helper, PhraseSlot, which returns the index of the phrase or nothing. It lowers only the letters A to Z and compares all other bytes as they are. I prefer this to std::tolower, because tolower depends on the C locale and needs a cast for bytes above 127, and PathText yields UTF-8 where such bytes occur. The phrase names are plain ASCII, so nothing more is needed. The whole stem still has to match in length, so "enrol-10" and "enrol-1 copy" remain test recordings.

Simply making the lookup ignore case would break a corpus that lists well today. On a case-sensitive file system a folder may hold both enrol-1.wav and Enrol-1.wav. At present the first is the phrase and the second is a test recording, with no problem reported. A plain case-insensitive match would turn that pair into a clash, and the speaker would be skipped. Therefore the name as written in kEnrolPhraseNames has priority: a differently cased name is taken as a phrase only when no file in the folder carries the exact stem.

That priority cannot be decided from the slot alone. The files are sorted by bytes, so capitals come before lower case and Enrol-1.wav is met before enrol-1.wav. When the loop reaches the first of them, the slot is still empty and says nothing about what follows. A second helper, HasStem, therefore looks through the whole list of files for the exact name. An alternative is to fill the slots in two passes, but then the test files would have to be collected separately to keep their sorted order. Asking the list keeps one loop, and tests still receives its files in that order. The scan runs only for a phrase name in another case, so its cost is negligible.

The clash rule needs little change. If a folder holds ENROL-1.wav and Enrol-1.wav but no enrol-1.wav, both name the first phrase and neither has priority. Guessing between them would be wrong, since they may be different takes. The present lines put both into speaker.tests and leave the slot empty. The new lines set speaker.problem to "enrol-1: more than one file (ENROL-1.wav, Enrol-1.wav)", using the wording that already exists. The message starts with the canonical phrase name and shows the real file names, so the user can see which two files to sort out.

Two files with the exact stem, such as enrol-1.flac and enrol-1.wav, still clash as they do now, and the later one in sorted order still takes the slot. If Enrol-1.wav lies beside that pair, it remains a test recording, because HasStem finds the exact name. A corpus that uses only the lower-case names never reaches the fallback at all, so its listing is unaffected. The comment on the clash has to mention letter case, because two clashing files no longer need to share a stem exactly.

The interface stays as it is: ListCorpus keeps its signature, and the evaluate command gets the same CorpusSpeaker values to pass on. A caller notices the difference only for folders with differently cased phrase names. The corpus description in the header names the stems in lower case. That remains the recommended spelling, although a word there about letter case would be a sensible follow-up.

The new code needs std::optional for the helper's result, so I include that header directly. The index that PhraseSlot returns is always below the size of kEnrolPhraseNames, which has three entries like CorpusSpeaker::phrases. It can therefore be used for both arrays without a further check or cast, and the old iterator subtraction goes away.

Tests should pin down three folders. One has all phrases in mixed case, such as ENROL-1.WAV and Enrol-2.wav, and should give filled slots and no problem. One has both enrol-1.wav and Enrol-1.wav and should keep the former as the phrase and the latter in tests. That test needs a case-sensitive file system. The third has two differently cased names without the exact one and should give the clash text above. It can use different extensions, such as ENROL-1.flac and Enrol-1.wav, so that it runs on a case-insensitive file system too.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -245,6 +246,29 @@
     }
 };
 
+// The slot of the enrolment phrase that `stem` names, or none. ASCII letters match in either
+// case, so "ENROL-1" and "Enrol-1" both name "enrol-1"; all other bytes must be equal.
+std::optional<std::size_t> PhraseSlot(std::string_view stem) {
+    // Not std::tolower: the result must not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t slot = 0; slot < kEnrolPhraseNames.size(); ++slot) {
+        const std::string_view name = kEnrolPhraseNames[slot];
+        if (std::equal(stem.begin(), stem.end(), name.begin(), name.end(), sameLetter)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether one of `files` has exactly the stem `name`, letter case included.
+bool HasStem(const std::vector<fs::path>& files, std::string_view name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const fs::path& file) { return PathText(file.stem()) == name; });
+}
+
 // The folders (or the regular files) of `folder` whose names do not start with a dot, in
 // the folder's order; stops at the first error, which `failure` then holds.
 std::vector<fs::path> VisibleEntries(const fs::path& folder, bool folders,
@@ -300,22 +324,25 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            // A file whose stem matches a phrase name fills that slot; every other visible file is
-            // a test recording.
-            const auto phrase = std::find(kEnrolPhraseNames.begin(), kEnrolPhraseNames.end(),
-                                          PathText(file.stem()));
-            if (phrase == kEnrolPhraseNames.end()) {
+            // A file whose stem matches a phrase name, in whatever letter case, fills that slot;
+            // every other visible file is a test recording. The name as written in
+            // kEnrolPhraseNames has priority: beside it, "Enrol-1" is a test recording too. The
+            // whole list is asked, since capitals sort before the lower-case name.
+            const std::string stem = PathText(file.stem());
+            const std::optional<std::size_t> phrase = PhraseSlot(stem);
+            if (!phrase || (stem != kEnrolPhraseNames[*phrase] &&
+                            HasStem(files, kEnrolPhraseNames[*phrase]))) {
                 speaker.tests.push_back(file);
                 continue;
             }
-            fs::path& slot =
-                speaker.phrases[static_cast<std::size_t>(phrase - kEnrolPhraseNames.begin())];
-            // When two files share a stem, for example with two extensions, the first clash
-            // becomes the problem and the later file in sorted order takes the slot.
+            fs::path& slot = speaker.phrases[*phrase];
+            // When two files name one phrase, for example with two extensions or as "ENROL-1" and
+            // "Enrol-1" without an "enrol-1", the first clash becomes the problem and the later
+            // file in sorted order takes the slot.
             if (!slot.empty() && speaker.problem.empty()) {
-                speaker.problem = std::string(*phrase) + ": more than one file (" +
-                                  PathText(slot.filename()) + ", " + PathText(file.filename()) +
-                                  ")";
+                speaker.problem = std::string(kEnrolPhraseNames[*phrase]) +
+                                  ": more than one file (" + PathText(slot.filename()) + ", " +
+                                  PathText(file.filename()) + ")";
             }
             slot = file;
         }
